When memory runs out while `tarven_manifest_summary_json` hands its text back, the host gets `TARVEN_E_NO_MEMORY` but an error record with code 0 and an empty message. The interface promises "out of memory" there, and the record should say so. The same part of the code is also hard to follow: the bodies of `tarven_manifest_parse` and `tarven_manifest_is_active` mix argument checks with reading the manifest, logging its warnings, asking the host clock and comparing dates. Please separate that work from the argument checks. Other statuses, sentences, log lines and answers should stay as they are.

The clearest fault is in `tarven_manifest_summary_json`. Its body ends by returning whatever `tarven::copy_out` gives. `copy_out` is documented to return `TARVEN_E_NO_MEMORY` when it cannot allocate the block, and to write no message anywhere. `run_entry_point` clears the error record before the body runs and fills it only when an exception leaves the body. A plain returned status therefore passes through with the record still empty.

That contradicts the interface. The manifest header says that entry points with an error record report exhausted memory as `TARVEN_E_NO_MEMORY` with the sentence "out of memory". It holds today when a `std::string` allocation fails inside the body, because `std::bad_alloc` reaches the common handler. It fails only when the last allocation, the one for the host's buffer, is the one that runs out. A host that displays `error.message` then has nothing to display.

Take the text `{}` of length 2 as input. The manifest is presumably refused, and the body builds the small JSON object with `ok` false. If the buffer for that object cannot be allocated, the call today returns 5, while `error.code` is 0 and the message is empty. Afterwards the call still returns 5, but `error.code` is 5 and the message is "out of memory". `out_json` is untouched in both cases, because `copy_out` leaves it alone on failure.

I could call `set_error` directly in the summary body, but then the sentence would be spelled out a second time. The guard already owns that wording, so I prefer to turn the status into `std::bad_alloc` and let the guard report it. A small function, `give_text`, does this: it calls `copy_out`, throws on `TARVEN_E_NO_MEMORY` and returns any other status unchanged. Throwing is safe there, because both of its callers run inside `run_entry_point`.

`manifest_json` returns from `copy_out` in the same way, so it uses `give_text` too. Nothing changes for its callers: it passes a null error record, so no sentence can be written, and `std::bad_alloc` is translated to the same `TARVEN_E_NO_MEMORY` that `copy_out` would have returned. The benefit is that the file has one way of handing a text to the host. If one of the JSON entry points gains an error record later, it gets the sentence without further work.

The second need is structural. `tarven_manifest_is_active` holds four separate things in one lambda: the null checks, the two clock refusals, the conversion from seconds to a date, and the rule for the window. The rule is the part that matters most and is the easiest to get wrong by a day, yet it sits behind a mutable `active` flag at the end of the body. I want it to stand alone as a function from a manifest and a date to a `bool`.

So I split the work in two. `read_host_date` fills in the UTC date, or writes the refusal and returns its status. `spawn_window_open` takes the date and knows nothing of the host. The order inside `read_host_date` has to stay: `host_wall_clock` gives no value both when there is no clock and when the time is unknown, so the missing member must be tested first for "the context has no clock" to be reported correctly.

I considered having the date function throw `std::invalid_argument` and adding a clause to the entry point. That would catch an `std::invalid_argument` from anywhere in the body, and it would need an allocation for the sentence. Returning a status and calling `refuse_argument` matches how the rest of the body refuses, so I keep that. The cost is a `LocalDate` passed by reference, which is acceptable because the caller looks at it only after `TARVEN_OK`.

The comparison itself must not move. Suppose `from` is 2025-03-01 and `until` is 2025-03-08. A clock value of 1740787200 is midnight at the start of 2025-03-01, and both versions answer 1; one second earlier is still 2025-02-28, and both answer 0. At 1741391999 the day is 2025-03-07 and the answer is 1, while at 1741392000 it is 2025-03-08 and the answer is 0. The window includes its first day and excludes `until`.

A manifest without a `spawn_lock` still needs a working clock before it gets its answer of 0. It would be tempting to answer early, since the date cannot matter, but that would turn a refusal into a success for a context without a clock, which is a different result for the host. I therefore keep the clock read ahead of the window test. The only difference is that the seconds are now converted to a date even when there is no window, and that conversion has no effect on the result.

In `tarven_manifest_parse` I move the parse and the log loop into `read_manifest`, which returns the `std::unique_ptr`. The entry point then checks its arguments and releases the handle into `*out_manifest`. If `parse_manifest` throws `ManifestError`, the assignment never happens, so the out argument is still untouched, and the existing clause still reports `TARVEN_E_MANIFEST`. The warnings are logged at level 3 in their stored order before the handle is given out, exactly as now. A null `ctx` remains fine, because `host_log` does nothing without a log.

The helpers stay in the unnamed namespace, so no declaration elsewhere is needed. They name `std::optional`, `std::int64_t`, `std::string_view` and `std::bad_alloc`, so I include the matching standard headers directly. A test should pin the four clock values above, both clock refusals, and the refusal for a manifest without a window when the context has no clock. The memory case needs an allocation failure at the final buffer; if the test program has a way to force one, the check is status 5, code 5, "out of memory" and an unchanged buffer.

@@ -1,7 +1,11 @@
 // The manifest entry points: reading manifest bytes the host holds, and
 // questions to a parsed manifest.
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tarven/tarven.h>
 
@@ -16,13 +20,50 @@
 
 namespace {
 
+// Hands `text` to the host. copy_out gives TARVEN_E_NO_MEMORY without writing a sentence, so that
+// status leaves here as std::bad_alloc, which run_entry_point reports as "out of memory".
+int give_text(std::string_view text, tarven_buffer* out) {
+    const int status = tarven::copy_out(text, out);
+    if (status == TARVEN_E_NO_MEMORY) throw std::bad_alloc();
+    return status;
+}
+
 // Shared by the two to_json entry points. Its null error record means a refusal carries no
 // sentence.
 int manifest_json(const tarven_manifest* manifest, bool with_source, tarven_buffer* out) {
     return tarven::run_entry_point(nullptr, [&] {
         if (manifest == nullptr || out == nullptr) return int{TARVEN_E_INVALID_ARGUMENT};
-        return tarven::copy_out(tarven::manifest_to_json(manifest->manifest, with_source), out);
+        return give_text(tarven::manifest_to_json(manifest->manifest, with_source), out);
     });
+}
+
+// Parses `json` into a new handle and sends each parse warning to the host log at level 3. The
+// warnings also stay on the manifest for the warning_count and warning calls. A refused manifest
+// leaves as ManifestError, before anything is logged.
+std::unique_ptr<tarven_manifest> read_manifest(const tarven_context* ctx, std::string_view json) {
+    auto parsed = std::make_unique<tarven_manifest>(tarven_manifest{tarven::parse_manifest(json)});
+    for (const std::string& warning : parsed->manifest.warnings) tarven::host_log(ctx, 3, warning);
+    return parsed;
+}
+
+// Reads today's UTC date from the host's wall clock into `today`, or refuses and leaves it alone.
+// The clock service is checked before host_wall_clock is called, because that gives no value in
+// both cases and each has its own sentence. An unknown time is refused rather than treated as
+// inactive.
+int read_host_date(const tarven_context& ctx, tarven::java::LocalDate& today, tarven_error* error) {
+    if (ctx.services.wall_clock == nullptr) return tarven::refuse_argument(error, "the context has no clock");
+    const std::optional<std::int64_t> now = tarven::host_wall_clock(&ctx);
+    if (!now) return tarven::refuse_argument(error, "the host clock reported that the time is unknown");
+    today = tarven::java::LocalDate::from_epoch_seconds(*now);
+    return TARVEN_OK;
+}
+
+// Whether the manifest's spawn_lock window is open on `day`. The window includes its from day and
+// excludes its until day. A manifest without a spawn_lock is never active.
+bool spawn_window_open(const tarven::Manifest& manifest, const tarven::java::LocalDate& day) {
+    const std::optional<tarven::SpawnLock>& window = manifest.spawn_lock;
+    if (!window) return false;
+    return !day.is_before(window->from) && day.is_before(window->until);
 }
 
 }  // namespace
@@ -37,12 +78,7 @@
             if (out_manifest == nullptr || !tarven::text_given(json, json_length)) {
                 return tarven::refuse_argument(error, "json and out_manifest are required");
             }
-            auto parsed = std::make_unique<tarven_manifest>(
-                tarven_manifest{tarven::parse_manifest(tarven::text_of(json, json_length))});
-            // Each parse warning is sent to the host log at level 3. The warnings also stay on the
-            // manifest for the warning_count and warning calls.
-            for (const std::string& warning : parsed->manifest.warnings) tarven::host_log(ctx, 3, warning);
-            *out_manifest = parsed.release();
+            *out_manifest = read_manifest(ctx, tarven::text_of(json, json_length)).release();
             return int{TARVEN_OK};
         },
         tarven::on<tarven::ManifestError>(TARVEN_E_MANIFEST));
@@ -82,21 +118,10 @@
         if (manifest == nullptr || ctx == nullptr || out_active == nullptr) {
             return tarven::refuse_argument(error, "manifest, ctx and out_active are required");
         }
-        // The clock service is checked before host_wall_clock is called. An unknown time is
-        // refused rather than treated as inactive.
-        if (ctx->services.wall_clock == nullptr) return tarven::refuse_argument(error, "the context has no clock");
-        const std::optional<std::int64_t> now = tarven::host_wall_clock(ctx);
-        if (!now) return tarven::refuse_argument(error, "the host clock reported that the time is unknown");
-        const std::optional<tarven::SpawnLock>& window = manifest->manifest.spawn_lock;
-        bool active = false;
-        // A manifest without a spawn_lock is never active.
-        if (window) {
-            const auto today = tarven::java::LocalDate::from_epoch_seconds(*now);
-            // The window includes its from day and excludes its until day. Today equal to from is
-            // active; today equal to until is not.
-            active = !today.is_before(window->from) && today.is_before(window->until);
-        }
-        *out_active = active ? 1 : 0;
+        tarven::java::LocalDate today;
+        const int status = read_host_date(*ctx, today, error);
+        if (status != TARVEN_OK) return status;
+        *out_active = spawn_window_open(manifest->manifest, today) ? 1 : 0;
         return int{TARVEN_OK};
     });
 }
@@ -108,7 +133,7 @@
             return tarven::refuse_argument(error, "json and out_json are required");
         }
         // Works straight from the JSON text, with no manifest handle.
-        return tarven::copy_out(tarven::manifest_summary_json(tarven::text_of(json, json_length)), out_json);
+        return give_text(tarven::manifest_summary_json(tarven::text_of(json, json_length)), out_json);
     });
 }
 
